The FTPS status taken after a restart can contradict itself. The unit's activity is read before the wait for the greeting starts. A daemon that forks, fails and exits during that wait is therefore still reported as active though silent, and one that comes up during the wait and greets is still reported as inactive. Both cases should report the activity as it stands once the wait is over, because this status tells whether the restart worked. If that activity cannot be read, the status fails with that error. The plain status, which tries once, stays as it is.

read_status gathers its facts in a fixed order. It runs "is-active" on the unit, then calls the greeting callable, then reads the configuration file. The outcome of the first step is kept in is_active, and state.active is computed from it at the very end. For the plain status this is harmless, because the greeting callable makes one try and returns.

After a restart the same order causes trouble. There the callable makes a first try and then, while nothing comes and patience.window has not passed since restarted_at, sleeps for patience.interval and tries again. With the default patience that can go on for about two seconds. During that time the unit may change state, but the "is-active" answer was fixed before the first try.

The timing makes the stale answer likely to be wrong. The unit is of Type=simple, so "restart" returns when vsftpd is forked and not when it listens. An "is-active" run at that moment probably exits 0 for any daemon that forked at all, including one that is about to fail on its port or its certificate and exit. The wait exists to bridge exactly this gap, yet the activity is sampled at its start.

Take a failing daemon as the first example. The first "is-active" exits 0, the process dies shortly after, and each try at the control port gives nothing until the window closes. The present lines then return active true and answering false, which describes a running daemon that does not speak. With the new lines the wait is over, active and answering disagree, and "is-active" is run again. It exits 3, so the state holds active false and answering false, which is what happened.

The second example goes the other way. The first "is-active" exits 3 because the unit is still on its way up, the first try gives nothing, and the second try returns "220 ready". The present lines give active false with answering true, a state that makes little sense for one daemon. The new lines see the disagreement after a wait, ask again, get exit status 0, and report both as true.

The simplest remedy would be to move the "is-active" run behind the greeting for both functions. I decide against it, because the header of this function documents the order as activity, greeting, file, and a scripted host in the tests may well record calls in that order. It would also delay the report of a service manager that cannot run until after a full wait, whereas today that failure ends the status at once.

Another option is to run "is-active" inside the retry loop on each round. With an interval of 25 milliseconds that could start dozens of systemctl processes in one window, only to learn something that matters once at the end. I prefer at most one additional run.

So the condition for the second run has two parts. The first is that the callable really waited between tries. The second is that the activity contradicts the greeting. When the unit was active and the greeting came, the two confirm each other and another process would tell me nothing useful. When the unit was inactive and nothing greeted, they agree as well, and I keep the first answer. The contradictory pairs are the ones the wait can explain.

To know whether a wait took place, read_status needs more from the callable than an optional text. I let it return a small struct, GreetingAnswer, with the text and a waited flag. The flag is set in the loop body right after the sleep, so it is true exactly when at least one interval was spent. The loop condition itself does not change: any text still ends the wait, and one try is still made when the window has already run out.

The plain status returns the same struct with waited false. It therefore never runs "is-active" twice, even when the unit is active and silent. That pair is a legitimate answer there, since the activity was read immediately before the single try. The same holds for a status after a restart whose window is already spent: the callable makes one try, does not sleep, and the first activity stands.

Running the unit query in two places calls for a helper, unit_is_active, which returns an FtpsResult<bool>. It keeps the existing rule that a non-zero exit means false and only a failed run is an error. A Result holding a bool has one trap: testing it asks whether there is a value, not whether the value is true. In read_status I therefore check the result for an error first and dereference it for the comparison and for state.active.

The second run can fail where today there is no second run. I return its error, in line with the rule in the comment at the top that the first host failure ends the read. Falling back to the earlier activity would bring back the stale value that is being removed here, and would hide that the service manager has stopped working. The second run sits before read_config, so its error comes ahead of an unreadable configuration.

enable_ftps and reload_ftps_tls both take their status through get_ftps_status_after_restart, so both may now receive active false where they got true. How they weigh active against answering still has to be checked, but a silent daemon was already reported as not answering, so their verdict probably stays the same. The signatures of both status functions are untouched.

A test should script a host whose "is-active" exits 0 first and 3 afterwards, with no greeting and a short window, and expect active false. A second should use exit 3, then 0, with a greeting on the second try, and expect active and answering both true. I would also pin that an active unit that greets late is asked about once, that the plain status asks once for a silent unit, and that a failure of the second run comes back as the error of the status.

@@ -1,7 +1,9 @@
 /*
  * Reads the daemon's state from the host and parses its configuration text. Both status functions
- * go through read_status and differ only in the callable that fetches the greeting: one try, or
- * repeated tries after a restart. The text goes to state_of_config, which looks up its keys with
+ * go through read_status and differ only in the callable that asks for the greeting: one try, or
+ * repeated tries after a restart. The callable also says whether it waited between tries: the
+ * unit's activity is read before the first try, so when it contradicts the greeting after a wait,
+ * it is read once more. The configuration text goes to state_of_config, which looks up its keys with
  * last_value. The first host failure ends the read with its error, whereas a missing greeting or a
  * malformed value only leaves its field false or absent.
  */
@@ -44,6 +46,25 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// What the tries at the control port gave.
+struct GreetingAnswer {
+  // What the last try read; nothing when no try read anything.
+  std::optional<std::string> text;
+  // Whether time was spent between tries. If so, what was read from the host before the first try
+  // may be out of date.
+  bool waited = false;
+};
+
+// Whether the unit is active at the time of the call. A non-zero exit is an answer, not an error:
+// it gives false. Only a failed run is an error. Test the result for an error before reading the
+// bool in it: a result that holds false still counts as a success.
+FtpsResult<bool> unit_is_active(const FtpsHost& host, const distro::DistroAdapter& adapter) {
+  auto outcome = host.run(std::string(adapter.service_manager()),
+                          {"is-active", std::string(kFtpsUnit)});
+  if (!outcome) return Err{outcome.error()};
+  return outcome->exit_status == 0;
+}
+
 bool is_greeting(const std::optional<std::string>& text) {
   return text && text->size() >= 3 && text->compare(0, 3, "220") == 0;
 }
@@ -52,12 +73,19 @@
 FtpsResult<FtpsState> read_status(const FtpsHost& host, const distro::DistroAdapter& adapter,
                                   const std::optional<core::validation::Domain>& domain,
                                   Greeting&& greeting) {
-  // A non-zero exit is an answer, not an error: it makes active false. Only a failed run ends the
-  // status here.
-  auto is_active = host.run(std::string(adapter.service_manager()),
-                            {"is-active", std::string(kFtpsUnit)});
-  if (!is_active) return Err{is_active.error()};
-  const bool answering = is_greeting(greeting());
+  // Asked before the greeting, so that a service manager that cannot run ends the status without
+  // a wait.
+  auto active = unit_is_active(host, adapter);
+  if (!active) return Err{active.error()};
+  const GreetingAnswer answer = greeting();
+  const bool answering = is_greeting(answer.text);
+  // A unit just restarted counts as active from its fork on, so a daemon that exits while the
+  // greeting is awaited was still active above; one that comes up meanwhile was not yet. After a
+  // wait, an activity that contradicts the greeting is therefore asked for again.
+  if (answer.waited && *active != answering) {
+    active = unit_is_active(host, adapter);
+    if (!active) return Err{active.error()};
+  }
   auto text = host.read_config(std::string(kFtpsConfigPath));
   if (!text) return Err{text.error()};
   FtpsState state = state_of_config(*text);
@@ -67,7 +95,7 @@
     state.certificate = std::move(*certificate);
   }
   // Set after state_of_config, which returns a whole new state and would wipe earlier values.
-  state.active = is_active->exit_status == 0;
+  state.active = *active;
   state.answering = answering;
   return state;
 }
@@ -122,7 +150,10 @@
 
 FtpsResult<FtpsState> get_ftps_status(const FtpsHost& host, const distro::DistroAdapter& adapter,
                                       const std::optional<core::validation::Domain>& domain) {
-  return read_status(host, adapter, domain, [&] { return host.control_port_greeting(kControlPort); });
+  // One try without a wait, so the activity is asked for only once, also when the unit is silent.
+  return read_status(host, adapter, domain, [&] {
+    return GreetingAnswer{host.control_port_greeting(kControlPort), false};
+  });
 }
 
 FtpsResult<FtpsState> get_ftps_status_after_restart(
@@ -130,14 +161,16 @@
     const std::optional<core::validation::Domain>& domain,
     std::chrono::steady_clock::time_point restarted_at, const GreetingPatience& patience) {
   return read_status(host, adapter, domain, [&] {
-    auto greeting = host.control_port_greeting(kControlPort);
+    GreetingAnswer answer{host.control_port_greeting(kControlPort), false};
     // Any text ends the wait, even one that is not a 220 greeting. The window counts from the
     // restart, so time already spent is deducted, and one try is made even when it has run out.
-    while (!greeting && std::chrono::steady_clock::now() - restarted_at < patience.window) {
+    while (!answer.text && std::chrono::steady_clock::now() - restarted_at < patience.window) {
       std::this_thread::sleep_for(patience.interval);
-      greeting = host.control_port_greeting(kControlPort);
+      // Stays false when the first try read something or the window had already run out.
+      answer.waited = true;
+      answer.text = host.control_port_greeting(kControlPort);
     }
-    return greeting;
+    return answer;
   });
 }
 
